In the test bench TBanc, the two interfaces are published to the proxy list in two different ways: one through a reference kept as a member, the other through a reference built on the spot. Make both registrations read alike, without changing what the tests exercise.

TBanc puts two dispatchers in front of one TServiceProfils object. Each registration does the same job: cast the object to the interface that the dispatcher serves, wrap the result in a TRef<IInterface>, build a TProxyServeur and add it to Liste. The present code spells this out twice in different shapes. For IServiceProfilsMessagerie, the cast sits in the member Ref, while the constructor does the same for IServiceEnvoiMailServeur inline. A reader has to compare two distant expressions to see that they are equivalent. Ref also has a name that does not say which interface it holds, and it adds a constraint to the comment about declaration order.

I want the shared steps in one member template, parameterised by the interface and taking the dispatcher as an argument. The constructor then becomes two parallel calls. Invocation.h also offers DispatcheurDe<I>(), which would remove the argument as well. I prefer to keep naming the generated Dispatcheur_ functions, so that the bench goes on using exactly the entry points it uses now, and each interface sits next to its dispatcher on one line.

The cast to I must stay. TServiceProfils inherits IInterface through several bases, so a direct conversion to IInterface* would be ambiguous. With I set to IServiceProfilsMessagerie, the helper yields the pointer that Ref holds today. With I set to IServiceEnvoiMailServeur, it yields the pointer that the second registration casts to today. The list therefore receives the same two proxies in the same order.

Removing Ref is safe for lifetime, because Service keeps its own counted reference and each TProxyServeur stores another. The tests probably go only through Profils and Envoi, but I still have to check that none of them reads Ref. The comment on declaration order must stop mentioning Ref, and the remark about the casts belongs beside the helper. No new test is needed: calls through both proxies already depend on both registrations.

@@ -78,23 +78,26 @@
 }
 
 // Wires a client to the service inside the process: proxy, invoker, list, dispatcher, service.
-// Members are initialised in declaration order, and this order matters: Ref needs Service, the
-// invoker needs Liste, and the two proxies need the invoker.
+// Members are initialised in declaration order, and this order matters: the invoker needs Liste,
+// and the two proxies need the invoker.
 struct TBanc {
   TRef<TServiceProfils> Service = NouveauRef<TServiceProfils>(true);
-  TRef<IInterface> Ref{static_cast<IServiceProfilsMessagerie*>(Service.Get())};
   TListeProxiesServicesInvocables Liste;
   TInvocateurLocal Invocateur{Liste};
   TRef<IServiceProfilsMessagerie> Profils{NouveauRef<TProxy_IServiceProfilsMessagerie>(true, Invocateur)};
   TRef<IServiceEnvoiMailServeur> Envoi{NouveauRef<TProxy_IServiceEnvoiMailServeur>(true, Invocateur)};
   // The list is filled after the invoker was built on it, which works as long as no call is made
-  // before this constructor ends. Each dispatcher receives the object through the interface it
-  // serves, hence the two different casts.
+  // before this constructor ends.
   TBanc() {
-    Liste.AjouterProxy(std::make_shared<TProxyServeur>(Dispatcheur_IServiceProfilsMessagerie(), Ref));
-    Liste.AjouterProxy(
-        std::make_shared<TProxyServeur>(Dispatcheur_IServiceEnvoiMailServeur(),
-                                        TRef<IInterface>(static_cast<IServiceEnvoiMailServeur*>(Service.Get()))));
+    Publier<IServiceProfilsMessagerie>(Dispatcheur_IServiceProfilsMessagerie());
+    Publier<IServiceEnvoiMailServeur>(Dispatcheur_IServiceEnvoiMailServeur());
+  }
+  // Puts ADispatcheur in front of the service. I is the interface it serves: the dispatcher
+  // receives the object through that interface, hence the cast.
+  template <class I>
+  void Publier(const TDispatcheurServiceInvocable& ADispatcheur) {
+    const TRef<IInterface> LService{static_cast<I*>(Service.Get())};
+    Liste.AjouterProxy(std::make_shared<TProxyServeur>(ADispatcheur, LService));
   }
 };
 
